The tests for the Protracker family's records leave part of the readers' contract unpinned. They check what a cut-off 30-byte sample record gives, but not what a cut-off 8-byte record, MOD header or Soundtracker header gives. The Soundtracker header is read only from the start of a buffer, and nothing checks where the cursor stops after it. Please cover a cut-off input for those three, a Soundtracker header that starts later in the data, and two 8-byte records in a row. Also pin that complete headers do not count as short reads. Truncated modules are common input, so a regression here should fail a test.

The contract I want to pin is the one the header readers declare: each reads at the cursor, leaves the cursor after the header, and gives 0 for whatever the file lacks. The comment that opens these tests promises less than that. It speaks of a cut-off record read as zeros and of reading at the cursor, and it says nothing about a cut-off header or about where the cursor ends.

The gap is clearest in the Soundtracker test. It ends by comparing `h.orders.back()` with byte 599 and never looks at the reader again. If `readSoundtrackerHeader` consumed too few or too many bytes after the orders, every field would still match and the test would pass. The MOD header has a check of that kind already, because a read that starts at 8 must end at `8u + protracker::kModHeaderBytes`.

Cut-off input deserves the same care for the shorter record and for both headers. A reader could be rewritten to load a whole header in one go and give up when the data is short, returning an empty result. Complete buffers would not notice that. A truncated module would then lose its title, its names and everything else that was still present, which is the opposite of what the declared behaviour says.

I choose each cut so that it falls inside a structure and not on a tidy boundary. For the 8-byte record I use a 5-byte buffer, which ends after the high byte of the loop start. The ramp stores 33 plus the offset modulo 89, so offset 3 holds 36 and offset 4 holds 37. The volume must therefore be 36, the loop start must be 37 shifted left by 8, which is 9472, and the loop length must be 0. At present no assertion states any of this for the 8-byte record; with the new case, a reader that drops the half-present word fails at once.

For the MOD header I cut at 953 bytes, so the data ends with the first order. The last sample's loop length at 948 and the song length at 950 are still there, and the song length comes out as 93. The first order is 95, the other 127 orders must be 0, and the mark must be four NUL characters. I loop over the remaining orders instead of checking only the last one, because a stale or shifted copy could leave zeros at the end and garbage in the middle. The index goes into the failure message so that a mismatch can be located.

For the Soundtracker header I cut inside the third sample record, one byte into its length. That puts the cut in the middle of the array of samples, which the MOD case does not reach. The third name must survive whole, and its length must be the one present byte in the high half, here 46 shifted left by 8, or 11776. The fourth name must be empty, and the last sample's loop length, the song length and the first order must all be 0. Together, the two header cases put one cut after the sample records and one among them.

Each cut-off case also expects `r.shortRead()` to be true, since that sticky flag is how a caller can tell a real zero from a missing byte. The flag is only useful if it stays down for complete data, so I add the opposite expectation to both tests that read a header from a buffer of exactly its size. A reader that looked one byte too far would still produce correct fields there, but it would raise the flag and make a valid file look truncated.

For the cursor, a Soundtracker header that starts at offset 5 checks the title, the name of the 15th sample at 5 + 440 and the last order at 5 + 599, and then expects the cursor at 605. Any reader that seeks to an absolute position for part of the header would fail one of these. The 8-byte records are probably read one after another in the packers' sample tables, so I read two in a row. The second must take its length from offset 8 and its loop length from offset 14, and the cursor must stop at 16 with no short read.

I considered one table-driven case that cuts every structure at every possible length. It would cover more positions, but its expected values would need a second copy of the field layout in the test, and a failure would be harder to read. Separate cases with literal offsets match the way the neighbouring tests are written, and they say directly which promise was broken.

No reader needs to change for this, because the expected values all follow from the declared contract and from how `Reader` zero-fills what is missing. The only other thing to adjust is the opening comment, which should now mention cut-off headers and the position of the cursor after a read. No existing check is weakened, and the new cases use the same ramp buffers and the same local `chars` helper as the tests around them.

@@ -1,6 +1,7 @@
 // The Protracker family's records: the 30-byte and 8-byte sample records
 // and the MOD and Soundtracker headers put every field where the format
-// has it, read a cut-off record as zeros, and read at the cursor.
+// has it, read what a cut-off record or header lacks as zeros, and read at
+// the cursor, which they leave right after what they read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,7 @@
     EXPECT_EQ(h.orders.front(), d.u8(952));
     EXPECT_EQ(h.orders.back(), d.u8(1079));
     EXPECT_EQ(chars(h.mark), d.text(1080, 4));
+    EXPECT_FALSE(r.shortRead());
 }
 
 TEST(ProtrackerHeader, SoundtrackerFieldsAtTheirOffsets) {
@@ -72,6 +74,8 @@
     EXPECT_EQ(h.restartByte, d.u8(471));
     EXPECT_EQ(h.orders.front(), d.u8(472));
     EXPECT_EQ(h.orders.back(), d.u8(599));
+    EXPECT_EQ(r.tell(), protracker::kSoundtrackerHeaderBytes);
+    EXPECT_FALSE(r.shortRead());
 }
 
 TEST(ProtrackerHeader, FinetuneIsTheSignedLowNibble) {
@@ -147,6 +151,42 @@
     EXPECT_TRUE(r.shortRead());
 }
 
+TEST(ProtrackerHeader, CutOffShortRecordReadsAsZeros) {
+    Ramp d(5);   // up to the first byte of the loop start
+    Reader r = d.reader();
+    const protracker::SampleRecord s = protracker::readShortSampleRecord(r);
+    EXPECT_EQ(s.volume, d.u8(3));
+    EXPECT_EQ(s.loopStartWords, d.u8(4) << 8);
+    EXPECT_EQ(s.loopLengthWords, 0);
+    EXPECT_TRUE(r.shortRead());
+}
+
+TEST(ProtrackerHeader, CutOffModHeaderReadsAsZeros) {
+    Ramp d(953);   // ends with the first order
+    Reader r = d.reader();
+    const protracker::ModHeader h = protracker::readModHeader(r);
+    EXPECT_EQ(h.samples[30].loopLengthWords, d.be16(948));
+    EXPECT_EQ(h.songLength, d.u8(950));
+    EXPECT_EQ(h.orders.front(), d.u8(952));
+    for (std::size_t i = 1; i < h.orders.size(); ++i) EXPECT_EQ(h.orders[i], 0) << i;
+    EXPECT_EQ(chars(h.mark), std::string(4, '\0'));
+    EXPECT_TRUE(r.shortRead());
+}
+
+TEST(ProtrackerHeader, CutOffSoundtrackerHeaderReadsAsZeros) {
+    const std::size_t third = 20 + 2 * 30;   // the 3rd sample record
+    Ramp d(third + 23);   // its name and one byte of its length
+    Reader r = d.reader();
+    const protracker::SoundtrackerHeader h = protracker::readSoundtrackerHeader(r);
+    EXPECT_EQ(h.samples[2].name, d.text(third, 22));
+    EXPECT_EQ(h.samples[2].lengthWords, d.u8(third + 22) << 8);
+    EXPECT_TRUE(h.samples[3].name.empty());
+    EXPECT_EQ(h.samples[14].loopLengthWords, 0);
+    EXPECT_EQ(h.songLength, 0);
+    EXPECT_EQ(h.orders.front(), 0);
+    EXPECT_TRUE(r.shortRead());
+}
+
 // A Protracker 3 IFF file holds its MOD body inside a chunk.
 TEST(ProtrackerHeader, ReadsAtTheCursor) {
     Ramp d(8 + protracker::kModHeaderBytes);
@@ -158,6 +198,29 @@
     // The cursor has to end one header past its start, at 8 + 1084 = 1092, so that a caller can
     // read on from there.
     EXPECT_EQ(r.tell(), 8u + protracker::kModHeaderBytes);
+}
+
+TEST(ProtrackerHeader, SoundtrackerReadsAtTheCursor) {
+    Ramp d(5 + protracker::kSoundtrackerHeaderBytes);
+    Reader r = d.reader();
+    r.seek(5);
+    const protracker::SoundtrackerHeader h = protracker::readSoundtrackerHeader(r);
+    EXPECT_EQ(h.title, d.text(5, 20));
+    EXPECT_EQ(h.samples[14].name, d.text(5 + 440, 22));
+    EXPECT_EQ(h.orders.back(), d.u8(5 + 599));
+    EXPECT_EQ(r.tell(), 5u + protracker::kSoundtrackerHeaderBytes);
+}
+
+TEST(ProtrackerHeader, ShortRecordsReadBackToBack) {
+    Ramp d(2 * protracker::kShortSampleRecordBytes);
+    Reader r = d.reader();
+    const protracker::SampleRecord first = protracker::readShortSampleRecord(r);
+    const protracker::SampleRecord second = protracker::readShortSampleRecord(r);
+    EXPECT_EQ(first.loopLengthWords, d.be16(6));
+    EXPECT_EQ(second.lengthWords, d.be16(8));
+    EXPECT_EQ(second.loopLengthWords, d.be16(14));
+    EXPECT_EQ(r.tell(), 2u * protracker::kShortSampleRecordBytes);
+    EXPECT_FALSE(r.shortRead());
 }
 
 TEST(ProtrackerHeader, NoteFromPeriodIndex) {
